The reference-count tests leave gaps around replacing what is already held. When one handle is copy-assigned over another that holds a different object, nothing checks that the old object loses exactly one reference, or that the right object is deleted with its last handle. Replacing an object by raw pointer checks the deletion but not the count of the new one. Assigning data into an object that handles share is untested too. Please cover these cases, so that anyone who makes handle assignment faster learns at once if it breaks the counting. The product code stays as it is.

Handle assignment is the operation that somebody would want to make cheaper in this class, because it touches two counts and may delete an object. A test file cannot make it faster. What it can do is fix the results that any faster version must still give, and that is where the present checks are thin. I therefore treat this as a matter of coverage and leave the product code alone.

The first weak spot is the step `a = new Counted`. Its comment says that the old object goes and the new one is held, but the only check that follows is that `Counted::destroyed` is 1. The second half of the comment is not verified there. If the new object were taken with a wrong count, the error would surface only after the null assignment, where `destroyed` is expected to be 2, and the failure would point at the wrong step. Checking directly after the replacement that one object is live and that its `RefCnt` is 1 puts the failure where the mistake is.

The second weak spot is copy assignment from handle to handle when the target already holds something else. `RefCntObj` declares separate assignment operators for a handle and for a raw pointer, so checks on the pointer form do not automatically vouch for the other. The existing handle-to-handle assignments probably all start from an empty target or from the same object, in which case the release of a different object never runs.

A single tally for all objects is not enough here, because it says how many were destroyed but not which. I could store the address of the last object destroyed and compare it, but then the test would compare pointers to freed memory. A small `Tracked` type that increments a counter supplied by the test is cleaner: each object has its own counter, and the counter outlives the object. It derives straight from `DVRefCntData`, so `Counted` and its totals keep their meaning.

The new case starts with `a` and `shared` on the first object and `b` on the second, so the counts are 2 and 1. After `a = b` they must be 1 and 2, and the first object must not have been deleted. After `shared = b` the first object has lost its last handle, so its counter must read 1, while the second object stands at 3. An assignment that forgot to release the old object would leave the first count at 2 and fail at the first of these steps.

Two edge cases belong in the same sequence. Assigning `shared` to `a` when both hold the second object must leave its count at 3. Assigning an empty handle must empty the target and drop one reference: `b = none` gives 2, and doing the same to `a` and `shared` deletes the second object. Once the scope ends, both counters must still read 1, which rules out a second deletion by a handle's destructor. The test must not read the first object's count after its deletion, so from there on it looks only at the counter.

The third weak spot is assignment of the data itself. The present lines assign the held object to `copy`, whose count is 0, and expect 0 afterwards. A `DVRefCntData::operator=` that wrongly reset the count to 0, as the copy constructor rightly does for a new object, would satisfy that check. With a second handle on the held object its count is 2, and assigning `copy` into it must leave 2. The faulty version would give 0 there, and the new check would catch it.

These expectations follow from the contract in the header: each handle owns one unit of the count, the handle that drops it to 0 deletes the object, and assigning data leaves the count alone. I rely on that contract and not on the order of steps inside the operators, so a rewritten assignment remains free to skip work when both handles hold the same object. The existing checks all stay, and no new include is needed.

@@ -36,6 +36,13 @@
 int Counted::live = 0;
 int Counted::destroyed = 0;
 
+// Counts its deletion in the counter it is given, so a test can tell which object went.
+struct Tracked : DVRefCntData {
+    explicit Tracked(int& counter) : deletions(counter) {}
+    ~Tracked() override { ++deletions; }
+    int& deletions;
+};
+
 struct RefCntTest : ::testing::Test {
     void SetUp() override { Counted::live = Counted::destroyed = 0; }
 };
@@ -61,6 +68,8 @@
 
         a = new Counted;  // the old object goes, the new one is held
         EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(a.Get()->RefCnt, 1);
         // Assigning null drops the last reference and deletes the second object.
         a = static_cast<DVRefCntData*>(nullptr);
         EXPECT_EQ(Counted::destroyed, 2);
@@ -76,6 +85,44 @@
     EXPECT_EQ(other.Get(), nullptr);
 }
 
+TEST_F(RefCntTest, CopyAssignmentLetsGoOfTheObjectHeld)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        RefCntObj a(new Tracked(firstDeletions));
+        RefCntObj shared(a);
+        RefCntObj b(new Tracked(secondDeletions));
+        DVRefCntData* first = a.Get();
+        DVRefCntData* second = b.Get();
+
+        a = b;  // shared still holds the first object
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(first->RefCnt, 1);
+        EXPECT_EQ(second->RefCnt, 2);
+        EXPECT_EQ(firstDeletions, 0);
+
+        shared = b;  // the last handle on the first object: it goes, so first is not read again
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(second->RefCnt, 3);
+
+        a = shared;  // two handles on the same object: nothing changes
+        EXPECT_EQ(second->RefCnt, 3);
+
+        // Assigning an empty handle drops one reference each time, and the last one deletes.
+        RefCntObj none;
+        b = none;
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(second->RefCnt, 2);
+        a = none;
+        EXPECT_EQ(secondDeletions, 0);
+        shared = none;
+        EXPECT_EQ(secondDeletions, 1);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST_F(RefCntTest, CopiedDataStartsUnshared)
 {
     RefCntObj a(new Counted);
@@ -84,6 +131,11 @@
     copy = *static_cast<Counted*>(a.Get());
     EXPECT_EQ(copy.RefCnt, 0);
     EXPECT_EQ(a.Get()->RefCnt, 1);
+
+    // Assigning into shared data keeps the count of the handles on it.
+    RefCntObj b(a);
+    *static_cast<Counted*>(a.Get()) = copy;
+    EXPECT_EQ(a.Get()->RefCnt, 2);
 }
 
 TEST_F(RefCntTest, DumpLine)
